The POSIX listing tests only ever run the flat listing, `ListSourceFiles`. `ListSourceTree`, the folder counts, `RelativeToSource` and the variants that tell how a search ended are not exercised here, although dot folders, links back into the lib, odd folder names and unreadable folders are where POSIX differs most. Please cover them: which folders the tree enters and counts, relative paths below oddly named folders, how an unreadable directory or subfolder is told apart from an empty one, and that no descriptor stays open after a tree listing, including one whose target throws. The existing checks must stay.

The fixture has one way to obtain a listing: `List()` fills a fresh `TStringVector` through `ListSourceFiles(lib_, list)` and returns its lines. So a check that goes through the fixture sees the flat listing only. The listing header also declares `ListSourceTree`, which promises the same rule at every depth, with hidden folders left out along with their contents and links to folders not followed. Those promises depend on entries that POSIX systems have, so this is the natural place to pin them down.

The first need is a tree counterpart to `List()`. I add `ListTree()` beside it with the same shape: a fresh `TStringVector`, one call, the lines returned. A flag on `List()` would also work, but `List(true)` in a check says nothing to a reader, whereas `List()` and `ListTree()` side by side show which listing is meant. The existing calls of `List()` keep their meaning.

For the filter I build one small lib: `top.dll`, `sub/inner.dll`, `sub/deeper/deepest.dll`, a link to a file inside `sub`, and a dot file and a FIFO at the second level. A dot folder holds `unseen.dll`, `link-to-dir` points at `sub`, and `sub/link-to-lib` points back at the lib. The last one matters most, because a tree walk that followed links would go round in a circle there or list files a second time under longer paths.

On that lib the flat listing gives just `top.dll`, and this is all that a check through `List()` could observe. The tree listing has to give four paths: `top.dll`, `sub/inner.dll`, `sub/deeper/deepest.dll` and `sub/link-to-file`, each below `lib_`. The search order is not fixed, so I compare sorted lists, as the file does elsewhere. One piece of order is promised, namely that a folder's own files precede those of its subfolders. As `top.dll` is the only listable file at the top, it must be the first line of the unsorted list.

The same lib settles the counts. `CountSubfolders` is defined as the folders that `ListSourceTree` would enter at every depth, which here are `sub` and `sub/deeper`, so 2. `CountFoldersInside` looks at the top level only and must give 1. The dot folder and the link to `sub` stand at that top level too, so a count that took in either of them would give 2 or 3 instead. Checking the counts beside the listing keeps the two definitions tied together.

Odd names need a case of their own for folders, because a folder name ends up in the middle of a path, directly before a separator. The interesting names end in or contain a backslash, such as `lead-\x83\\`. On a system where the backslash separates names, no further separator would be put behind it, and the byte `\x83` could be taken for a lead byte. On POSIX the file lies at `lib_` followed by `/lead-\x83\\/a.dll`, and `RelativeToSource` must return `lead-\x83\\/a.dll`. I collect the relative paths of the whole tree listing and compare them sorted with the expected ones, so a wrong join and a wrong split both show up.

I leave the install out of that case. `TLibStore::AddLib` installs each file by its bare name, so five folders that each hold an `a.dll` would all aim at the same place, and the result would say nothing about the folder names. The relative path is what the folder name has to survive in, so the check stops there.

The unreadable directory is the weakest spot in the present checks. `EXPECT_EQ(List(), Paths{})` holds for a lib with mode 0300 that contains `a.dll`, and it would hold just as well for a directory with nothing in it. The two results are the same value, so the check cannot show that the refusal is noticed at all. `ListSourceFilesTellingEnd` and `ListSourceTreeTellingEnd` exist to tell these apart: both must fail for the 0300 directory and both must report done for an empty one, with the list empty throughout. I keep the present check and put these beside it.

I check `ok()` and not the number behind it. `kAccessDenied` is probably the code that arrives for a refused directory, but what matters here is that the refusal differs from an empty folder, and `ok()` states precisely that. The root skip has to stay in this test and be repeated in the next one, since root reads a 0300 directory regardless of its mode.

An unreadable folder below a readable lib is a separate situation, because part of the listing succeeds. With `top.dll` at the top and `locked/unseen.dll` in a folder of mode 0300, the tree listing must hold `top.dll` alone and its status must be a failure. I use a single subfolder on purpose: whether the walk goes on to sibling folders after a failure is not something I want this test to decide. The folder gets mode 0700 back before the checks run, so the cleanup does not depend on coping with an unreadable folder nested inside the lib.

The descriptor test needs the same extension, since a tree walk may hold more than one search at a time. At the end of that test, `lib_` holds `a.dll` and the empty folder `only-dirs`. I put `deeper/b.dll` below that folder, so a tree listing of `lib_` yields 2 lines, and the count must then be back at `before`. For the throwing target I list `only-dirs` itself. Its only file lies in `deeper`, so `Refusing` throws while the walk is inside a subfolder, which is the case where an outer search could be left open. `refusing` is already in scope there, so it serves again as it is.

Three comments have to follow: the one at the head of the file, which speaks of the listing's filter alone, the one above the unreadable directory, and the one that enumerates the listings whose descriptors are counted. No new include is needed, because `platform::Status` comes in through the listing header, which returns it. Other tests may already check the tree listing on ordinary files and folders, so I keep to entries, names and permissions that are peculiar to POSIX.

@@ -1,5 +1,6 @@
-// The listing's filter over the entries that only POSIX systems have, and names that no Windows
-// file can carry, on their way from the listing to the copy.
+// The filter of the flat listing and of the tree listing over the entries that only POSIX systems
+// have, and names that no Windows file can carry, on their way from the listing to the copy or to
+// the path relative to the lib.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
   Paths List() const {
     TStringVector list;
     ListSourceFiles(lib_, list);
+    return list.Lines();
+  }
+  // The same for ListSourceTree, which goes into the folders as well.
+  Paths ListTree() const {
+    TStringVector list;
+    ListSourceTree(lib_, list);
     return list.Lines();
   }
 
@@ -74,6 +81,31 @@
   EXPECT_EQ(Sorted(List()), Sorted({read_only, unreadable, plain, Lib("link-to-file")}));
 }
 
+// The tree listing keeps to the same filter below the top. A dot folder is left out with all that
+// it holds, and a link to a folder is not followed, not even one that leads back to the lib. The
+// folder counts take in just the folders that the tree listing enters.
+TEST_F(SourceListingPosixTest, TheTreeEntersNeitherHiddenNorLinkedFolders) {
+  const std::string top = LibFile("top.dll", "t");
+  test::MakeDirectory(Lib("sub"));
+  test::MakeDirectory(Lib("sub/deeper"));
+  const std::string inner = LibFile("sub/inner.dll", "i");
+  const std::string deepest = LibFile("sub/deeper/deepest.dll", "d");
+  LibFile("sub/.hidden", "h");
+  ASSERT_EQ(::mkfifo(Lib("sub/fifo").c_str(), 0644), 0);
+  fs::create_symlink(inner, Lib("sub/link-to-file"));
+  test::MakeDirectory(Lib(".hidden-dir"));
+  LibFile(".hidden-dir/unseen.dll", "u");
+  fs::create_symlink(Lib("sub"), Lib("link-to-dir"));
+  fs::create_symlink(lib_, Lib("sub/link-to-lib"));
+
+  EXPECT_EQ(List(), Paths{top});
+  const Paths tree = ListTree();
+  ASSERT_EQ(Sorted(tree), Sorted({top, inner, deepest, Lib("sub/link-to-file")}));
+  EXPECT_EQ(tree.front(), top) << "a folder's own files come before its subfolders";
+  EXPECT_EQ(CountSubfolders(lib_), 2u);
+  EXPECT_EQ(CountFoldersInside(lib_), 1u);
+}
+
 // Names with an LF, a backslash, bytes outside UTF-8, glob characters, or a leading space or dash
 // must be listed, copied and uninstalled byte for byte.
 TEST_F(SourceListingPosixTest, OddNamesReachTheCopyUnaltered) {
@@ -95,17 +127,54 @@
   for (const auto& name : odd) EXPECT_FALSE(test::Exists(fa + "/" + name)) << name;
 }
 
-// An unreadable directory yields an empty list rather than an exception; root is skipped because
-// mode 0300 does not stop it.
+// Odd names of folders must come back byte for byte in the paths relative to the lib.
+TEST_F(SourceListingPosixTest, OddFolderNamesReachTheRelativePathUnaltered) {
+  const std::string odd[] = {"new\nline", "back\\slash", "lead-\x83\\", "\xff\xfe", " leading space"};
+  Paths expected;
+  for (const auto& name : odd) {
+    test::MakeDirectory(Lib(name));
+    LibFile(name + "/a.dll", "a");
+    expected.push_back(name + "/a.dll");
+  }
+  Paths relative;
+  for (const auto& path : ListTree()) relative.push_back(RelativeToSource(lib_, path));
+  EXPECT_EQ(Sorted(relative), Sorted(expected));
+}
+
+// An unreadable directory yields an empty list rather than an exception, and the status tells it
+// from a directory that is empty; root is skipped because mode 0300 does not stop it.
 TEST_F(SourceListingPosixTest, AnUnreadableDirectoryGivesAnEmptyList) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory; run as another user to see the refusal";
   LibFile("a.dll", "a");
   ::chmod(lib_.c_str(), 0300);
   EXPECT_EQ(List(), Paths{});
+  TStringVector list;
+  EXPECT_FALSE(ListSourceFilesTellingEnd(lib_, list).ok());
+  EXPECT_FALSE(ListSourceTreeTellingEnd(lib_, list).ok());
+  const std::string empty = MakeDir("empty");
+  EXPECT_TRUE(ListSourceFilesTellingEnd(empty, list).ok());
+  EXPECT_TRUE(ListSourceTreeTellingEnd(empty, list).ok());
+  EXPECT_EQ(list.Lines(), Paths{});
+}
+
+// An unreadable folder inside the lib does not cost the files found before it, but the status
+// tells of it.
+TEST_F(SourceListingPosixTest, AnUnreadableSubfolderLeavesTheFilesFoundBefore) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory; run as another user to see the refusal";
+  const std::string top = LibFile("top.dll", "t");
+  test::MakeDirectory(Lib("locked"));
+  LibFile("locked/unseen.dll", "u");
+  ::chmod(Lib("locked").c_str(), 0300);
+  TStringVector tree;
+  const platform::Status end = ListSourceTreeTellingEnd(lib_, tree);
+  // Readable again before the checks, for the cleanup.
+  ::chmod(Lib("locked").c_str(), 0700);
+  EXPECT_FALSE(end.ok());
+  EXPECT_EQ(tree.Lines(), Paths{top});
 }
 
 // The descriptor count must be back to its earlier value after a listing that found files, one
-// that found none, and one whose target threw.
+// that found none, and one whose target threw; and so after a listing of a tree.
 TEST_F(SourceListingPosixTest, NoSearchOutlivesTheListing) {
   // A target whose Add always throws, so the listing ends at its first file.
   class Refusing : public TStrings {
@@ -124,6 +193,13 @@
   Refusing refusing;
   EXPECT_THROW(ListSourceFiles(lib_, refusing), std::runtime_error);
   EXPECT_EQ(OpenDescriptors(), before) << "after a target that refused a line";
+  // The only file below only-dirs lies in its subfolder, so the refusal comes inside that one.
+  test::MakeDirectory(Lib("only-dirs/deeper"));
+  LibFile("only-dirs/deeper/b.dll", "b");
+  EXPECT_EQ(ListTree().size(), 2u);
+  EXPECT_EQ(OpenDescriptors(), before) << "after a tree listing";
+  EXPECT_THROW(ListSourceTree(Lib("only-dirs"), refusing), std::runtime_error);
+  EXPECT_EQ(OpenDescriptors(), before) << "after a target that refused a line of a subfolder";
 }
 
 }  // namespace
